The stored JSON benchmarks ignore a failure to write their input files. They then time a read of a missing or truncated file and report it like a valid measurement under the usual label. When an input file cannot be written in full, the affected benchmark should show an error instead of a time.

writeFile opens the file, writes the bytes and drops the results of both calls. If the open fails, the benchmark goes on with no input file; if the write falls short, it goes on with part of one. BM_StoreReadHostile cannot notice this, because its loop only objects when getString returns a value. A missing settings.json yields no value, and neither does a damaged one, so both look like the expected outcome.

Take the third hostile text, with its 20,000,000-byte value, on a disk with room for 5,000,000 bytes. Today the short write passes unnoticed, and the loop reads a truncated object. That file is below the store's 16 MiB limit, so the read probably goes through the parser rather than the size refusal this case is meant to time. With the check, write returns something other than bytes.size(), and the benchmark reports "input file not written". If the folder refuses the file altogether, open returns false and the outcome is the same, where today a very short time would be reported.

I pass the benchmark::State into writeFile and call SkipWithError there. Returning a bool would make each of the three call sites repeat the same check, and one could forget it. Aborting the process would also lose the benchmarks that can still run. SkipWithError before the loop keeps the loop body from executing, so the callers need no early return. A small text such as the migration can sit in QFile's buffer after write succeeds, so I also check flush; otherwise the error would only surface in the destructor, where nobody sees it.

The chains benchmark writes two files, and both matter: without the migration there is probably nothing to merge, and without chains_config.json the provider seeds or falls back instead of reading the deep document. A failure of either one therefore skips it. When the writes succeed, the same bytes reach the same paths and the timed loops are untouched. A manual check could point the temporary folder at a small full file system and expect an error for the hostile reads and the chains start.

@@ -30,10 +30,14 @@
     return text + "}";
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Writes an input file of a benchmark. When that fails the benchmark is
+// skipped with an error: reading a missing or cut-off file yields nothing,
+// just as a hostile one does, and its time would pass for a result.
+void writeFile(benchmark::State &state, const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush()) {
+        state.SkipWithError("input file not written");
+    }
 }
 
 void BM_StoreDecodeLargest(benchmark::State &state) {
@@ -55,7 +59,7 @@
     QTemporaryDir dir;
     const QByteArray texts[] = {nested(100'000), "{\"a\":" + nested(60'000) + ",\"b\":\"x\"}",
                                 "{\"a\":\"" + QByteArray(20'000'000, 'v') + "\"}"};
-    writeFile(QDir(dir.path()).filePath(QStringLiteral("settings.json")), texts[state.range(0)]);
+    writeFile(state, QDir(dir.path()).filePath(QStringLiteral("settings.json")), texts[state.range(0)]);
     auto store = KeyValueStore::create(dir.path());
     for (auto _ : state) {
         if (QCoro::waitFor(store->getString(QStringLiteral("a")))) state.SkipWithError("read");
@@ -69,12 +73,12 @@
     QTemporaryDir folder;
     QTemporaryDir assets;
     QDir().mkpath(QDir(assets.path()).filePath(QStringLiteral("migrations")));
-    writeFile(QDir(assets.path()).filePath(ChainsConfigAssets::migrationName(1)),
+    writeFile(state, QDir(assets.path()).filePath(ChainsConfigAssets::migrationName(1)),
               R"({"migration": "patch", "version": 1, "binaries": {"ridovuvi": {"a": {"a": 2}}}})");
     QByteArray text = R"({"binaries": {"ridovuvi": )";
     for (int i = 0; i < 10'000; ++i) text += R"({"a": )";
     text += "1" + QByteArray(10'000, '}') + "}}";
-    writeFile(QDir(folder.path()).filePath(QStringLiteral("chains_config.json")), text);
+    writeFile(state, QDir(folder.path()).filePath(QStringLiteral("chains_config.json")), text);
     const auto silent = std::make_shared<Logger>(std::vector<std::unique_ptr<LogOutput>>());
     for (auto _ : state) {
         auto provider = QCoro::waitFor(
